The box score sheet marks cells with the audit's findings, but no key takes the cursor to them, so someone typing a game has to search the page by eye.

F8 should move the cursor to the next marked cell in page order, and Shift+F8 to the previous one, carrying on at the other end of the page after the last or first. Text still in an open cell editor should count. If there is no such cell to go to, the user should be told so. The Check Game button's tooltip should mention both keys.

The sheet already works out everything this needs. The audit's findings go into m_marks, keyed by table, row and column ordinal, and each grid draws from those marks. What is missing is a way to reach them from the keyboard. addShortcuts binds Ctrl+Z, F7 and Escape, and none of these steps through the marks. F7 opens a separate window, which is useful as a full list but takes the user away from the typing.

The grids differ in shape, so the order of the walk has to be defined first. I describe a cell by three numbers: the grid's position in m_views, the row and the column. As a tuple these compare in that order, which is the page order the grids are built in. A helper in the anonymous namespace collects such tuples for the cells that have a finding. Because it visits grids, rows and columns in ascending order, the vector comes out sorted and binary search works on it directly.

I considered iterating over m_marks.findings itself, since it is a sorted map. Its order is by table number and column ordinal, though, and that need not match how the columns are laid out. A player table stores the name as its last column, for example, while a grid may well show it first. A finding may also belong to a column that has no cell. Going through the models' cells avoids both problems, and the user moves in the order the page reads.

Some cells need care. In a player grid I look only at dataRows(), because the blank row and the totals row hold no stored player. A fixed grid uses row 0 in the findings key, whatever row the cell is displayed on. PlayersSum cells are skipped, since they show a sum beside the statistic and not the figure that the finding is about. I also skip cells whose flags lack Qt::ItemIsEnabled. setCurrentIndex ignores a disabled index, so such a cell would otherwise stop the walk at the same place on every key press.

Take two marked cells, {2, 3, 1} and {5, 0, 2}. Today F8 has no binding in addShortcuts and the cursor stays put. With the walk in place and the cursor on {2, 3, 1}, F8 uses upper_bound and lands on {5, 0, 2}; a second F8 reaches the end and wraps to {2, 3, 1}. Shift+F8 from {2, 3, 1} uses lower_bound, which gives the beginning, so it wraps to {5, 0, 2}. If the focus is on a button, the starting point is {-1, -1, -1}: F8 then goes to the first marked cell and Shift+F8 to the last.

The marks must be current before the search. I therefore commit the open editors and call refresh(), because a figure just typed may create or remove a finding. I do not call saveAll() first, as checkGame does, because a row that cannot be written would then block the walk, and the user may be looking for exactly the figure to correct. Moving the cursor still goes through the usual signals and focus handling, so rows are saved as they are when the user moves by hand.

That saving can refresh the models while the focus changes, so a QModelIndex taken beforehand might no longer be valid. I keep plain row and column numbers and build the index after setFocus(). When no cell qualifies, a short message says so, since a key that does nothing looks broken. The tooltip on Check Game names the two keys, because nothing else on the page would reveal them.

A test should pin down the order across two grids, the wrap in both directions, the start from a button, and the message for a sheet without findings. It should also type a wrong figure, press F8 with the editor still open and expect the new finding to be taken into account. I still have to check that no menu of the main window uses F8, because Qt treats two matching shortcuts as ambiguous and triggers neither one normally.

@@ -5,7 +5,8 @@
  * works the audit's findings and the player sums out again into m_marks and syncs every model.
  * Rows are saved on rowLeft, on Enter, when the focus moves to another grid, and all together on
  * deactivation, on opening another game, before Check Game and on closing. readRoster runs before
- * refresh, since the audit checks names against m_roster.
+ * refresh, since the audit checks names against m_roster. F8 and Shift+F8 walk the cells that
+ * carry a finding, in page order; a finding that belongs to no cell shows only in Check Game.
  */
 #include "gui/sheet/frmBoxScore.h"
 
@@ -35,6 +36,31 @@
 namespace {
 
 QString reasonOf(const std::exception& e) { return QString::fromStdString(e.what()); }
+
+// A cell of the page: the grid's place among the views, the row and the column. Compared, the
+// places stand in page order.
+using CellPlace = std::tuple<int, int, int>;
+
+// The cells with a finding that the cursor can stand on, in page order.
+std::vector<CellPlace> markedCells(const std::vector<SheetView*>& views, const SheetMarks& marks) {
+  std::vector<CellPlace> places;
+  for (int g = 0; g < static_cast<int>(views.size()); ++g) {
+    const SheetModel* m = views[static_cast<std::size_t>(g)]->sheetModel();
+    const bool player = m->isPlayerGrid();
+    const int rows = player ? m->dataRows() : m->rowCount();
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < m->columnCount(); ++col) {
+        const QModelIndex at = m->index(row, col);
+        const SheetCell c = m->cellAt(at);
+        if (c.role == CellRole::None || c.role == CellRole::PlayersSum) continue;
+        if (!(m->flags(at) & Qt::ItemIsEnabled)) continue;
+        // A fixed grid's findings are all kept under row 0 of their table.
+        if (marks.findings.count({player ? m->grid().playerTable : c.table, player ? row : 0, c.ordinal}))
+          places.emplace_back(g, row, col);
+      }
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -104,7 +130,9 @@
   lblGame->setObjectName("lblGame");
   cmdCheckGame = new QPushButton("Check Game", this);
   cmdCheckGame->setObjectName("cmdCheckGame");
-  cmdCheckGame->setToolTip("Check the saved game for figures that cannot all be right (F7)");
+  cmdCheckGame->setToolTip(
+      "Check the saved game for figures that cannot all be right (F7). "
+      "F8 and Shift+F8 go to the next and the previous marked cell");
   cmdClose = new QPushButton("Close", this);
   cmdClose->setObjectName("cmdClose");
   connect(cmdCheckGame, &QPushButton::clicked, this, &frmBoxScore::checkGame);
@@ -128,6 +156,33 @@
   add(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undo(); });
   add(QKeySequence(Qt::Key_F7), [this] { checkGame(); });
   add(QKeySequence(Qt::Key_Escape), [this] { unload(); });
+  const auto goToFinding = [this](bool forward) {
+    if (!m_sheet) return;
+    // Text in an open editor counts: it is taken and the marks worked out again before the search.
+    for (SheetView* v : m_views) v->commitEditor();
+    refresh();
+    const std::vector<CellPlace> places = markedCells(m_views, m_marks);
+    if (places.empty()) {
+      app().prompter().tell("There is no finding to go to in the sheet.");
+      return;
+    }
+    CellPlace from(-1, -1, -1);  // the focus in no grid: from the page's edge
+    if (SheetView* v = gridOf(QApplication::focusWidget())) {
+      const auto at = std::find(m_views.begin(), m_views.end(), v) - m_views.begin();
+      from = CellPlace(static_cast<int>(at), v->currentIndex().row(), v->currentIndex().column());
+    }
+    auto to = forward ? std::upper_bound(places.begin(), places.end(), from)
+                      : std::lower_bound(places.begin(), places.end(), from);
+    if (forward && to == places.end()) to = places.begin();
+    if (!forward) to = (to == places.begin() ? places.end() : to) - 1;
+    const auto [grid, row, col] = *to;
+    SheetView* view = m_views[static_cast<std::size_t>(grid)];
+    // The index is made after the focus has moved, since that may save a row and sync the models.
+    view->setFocus();
+    view->setCurrentIndex(view->sheetModel()->index(row, col));
+  };
+  add(QKeySequence(Qt::Key_F8), [goToFinding] { goToFinding(true); });
+  add(QKeySequence(Qt::SHIFT | Qt::Key_F8), [goToFinding] { goToFinding(false); });
 }
 
 SheetView* frmBoxScore::view(const QString& name) const {
